The message box tests do not check that a file name with markup characters reaches the box unaltered, nor cover a warning that offers both OK and Cancel. Cover both, including a question that combines such a name with a line break, so mangled names get caught.

The error test passes `<b>photo</b>.KPX` to `tkvMessageBox::Show` and then checks `shown.BoxIcon` and `shown.Format`. It never looks at `shown.Text`, although `Record` fills that field. `Qt::PlainText` only says how the box will render its string; it says nothing about which string the box received. The header promises that a file name is never read as markup, so the test has to check both the format and the text.

A concrete regression shows the gap. Suppose `Show` escaped its text and still set the plain text format. The box would then hold `&lt;b&gt;photo&lt;/b&gt;.KPX`, and a person would read those entities literally. The present checks still find `QMessageBox::Critical` and `Qt::PlainText`, so they pass. Comparing `shown.Text` with `<b>photo</b>.KPX` makes that case fail, while a box that receives the name unaltered passes.

The second need is a question about a file. The header also says that CR LF pairs in the text are line breaks, and a careless way to honour that is to convert the text to HTML, which would conflict with showing the name literally. I therefore want one box that carries both. Given `<b>photo</b>.KPX\r\n上書きしますか?`, it must hold the same tags, a single `\n`, and the plain text format. I give it `Icon::kExclamation` with `Buttons::kOKCancel`, because the neighbouring warning test is about a box with only OK. The new case then also pins that the warning icon does not reduce the choice of buttons, and that clicking "ok" answers `kOK`.

I prefer a separate test to adding a second box to the error test, since a failure then names the situation that broke. The existing `Record` and `Click` helpers suffice, so `Shown` needs no new field. I leave out closing a box that has only OK: the header does not say what that answers, so an expectation there would be a guess. Each new check follows from the header's description of `Show` or from a mapping that the tests already rely on.

@@ -99,6 +99,21 @@
         QCOMPARE(shown.Buttons, (QStringList{"ok=OK", "cancel=ｷｬﾝｾﾙ"}));
     }
 
+    // A question may name a file: the name stays as it is, and the line break after it still breaks.
+    void aQuestionNamingAFileKeepsTheNameAndTheLineBreak() {
+        Shown shown;
+        tkvModal::PushAnswerer(Record(shown, DialogAnswers::Click(QStringLiteral("ok"))));
+
+        QCOMPARE(tkvMessageBox::Show(nullptr, "<b>photo</b>.KPX\r\n上書きしますか?",
+                                     Icon::kExclamation, Buttons::kOKCancel),
+                 tkvMessageBox::kOK);
+        QCOMPARE(shown.Text, QStringLiteral("<b>photo</b>.KPX\n上書きしますか?"));
+        QCOMPARE(shown.Format, Qt::PlainText);
+        // The warning icon goes with both buttons as well as with OK alone.
+        QCOMPARE(shown.BoxIcon, QMessageBox::Warning);
+        QCOMPARE(shown.Buttons, (QStringList{"ok=OK", "cancel=ｷｬﾝｾﾙ"}));
+    }
+
     void aWarningWithoutTitleHasOnlyOKAndTheApplicationsName() {
         Shown shown;
         tkvModal::PushAnswerer(Record(shown, DialogAnswers::Click(QStringLiteral("ok"))));
@@ -118,6 +133,8 @@
         Shown shown;
         tkvModal::PushAnswerer(Record(shown, DialogAnswers::Click(QStringLiteral("ok"))));
         tkvMessageBox::Show(nullptr, "<b>photo</b>.KPX", Icon::kError, Buttons::kOK);
+        // The box gets the name itself, not an escaped form that would show its entities.
+        QCOMPARE(shown.Text, QStringLiteral("<b>photo</b>.KPX"));
         QCOMPARE(shown.BoxIcon, QMessageBox::Critical);
         // The plain text format keeps the tags visible as characters, instead of bolding "photo".
         QCOMPARE(shown.Format, Qt::PlainText);
